Reading an index of a report version can report a complete result when part of it is missing. If the server refuses a step with a status other than -1, the field list and the value list either treat the refusal as another item or stop as though the index had ended. A value that arrives as something other than a value object is skipped, and the read still counts as whole. A refused step should make the field list unavailable. A refused step or an unusable value should mark the value read as unread, because users pick from these lists.

Both walks in this code decide whether to go on with handedOne, which accepts a step when its outcome is not NotReceived and its istat is 0 or more. After each loop, the only thing treated as a failure is NotReceived. The comment above handedOne says that the walks end with the status -1, but the test does not hold to that: any negative status ends a walk, and any status of 0 or above counts as an item.

ServerResult distinguishes four outcomes. Answered means status 0, NotFoundOrRefused means -1, NotReceived means that nothing can be read from the call, and ServerSaidNo means that the server answered with a status of its own, such as not authorized. ServerSaidNo is the outcome these walks get wrong. With a positive status it passes handedOne and is treated as an item. With a status below -1 it fails handedOne, and because it is not NotReceived either, the code after the loop takes it for the normal end.

Take an index with three values, where GetFirstIndex and the first GetNextIndex answer 0, the next step answers 5 and leaves the variant empty, and the one after that answers -1. The present loop takes the step with status 5 as handed, finds no IIndexVal in the variant, adds nothing and asks again. It then stops at -1 with two values, and read.end is never set, so it keeps its default of Whole. With the new classification the step with status 5 ends the loop at once, and the result holds the same two values with the end Unread.

If the third step answers -2 instead of 5, the present code leaves the loop immediately, but the outcome is ServerSaidNo rather than NotReceived, so the result is again Whole with two values. The new code gives Unread here as well. There is also a worse form of the positive case: if the server repeats the same refusal for every further step, the value loop has no end of its own, and as long as the fields can be read only a Cancel through LongAction::carryOn can stop it.

The field walk has the same fault with a different symptom. When GetNextIndexField answers 5 without an item, the loop body still pushes an IndexField, so the list gains an entry with no name and a length of 0. If -1 follows, the function returns that list as a good one. Since each value is cut by these fields, a wrong list is worse than no list, and the function already has std::nullopt for a walk cut short. The refused step should take that route.

I replace the yes-or-no question with three answers: an item was handed, the walk has ended, or the walk was cut short. WalkStep holds these, and walkStepOf derives them from the outcome alone. Both loops then run while the step is Handed, and both checks after the loops ask for CutShort. A narrower change would keep handedOne and add ServerSaidNo to the two final checks. That would catch -2, but 5 would still enter the loop as an item, so the loop condition has to change too.

I use a switch over ServerOutcome rather than comparisons on istat, because ServerResult already gives the statuses their meaning, and a second reading of the raw numbers here is how the two drifted apart. It also matters that istat is -1 when a call fails before it could set a status. Going by outcome keeps such a failure in NotReceived, so it can't be mistaken for the end of the walk.

The loops can keep the WalkStep instead of the ServerResult. A ServerResult has to be looked at before it is destroyed, and walkStepOf does that by calling outcome() on the temporary that serverCall returns. Nothing after the loops needs the status or the description, so nothing is lost by letting the result go. The first field step keeps its stricter rule: anything but a handed item gives std::nullopt, including -1, as happens today.

The other way for a value to go missing is inside the value loop. The present code reads text and offset only if objectOf finds an IIndexVal in the variant. Otherwise it silently moves on, and the end can still be Whole. The header describes Whole as every value read and Unread as covering a value that could not be read, so an unusable value belongs under Unread. I return there with the values gathered so far, exactly as the neighbouring check does when the text or the offset was not answered. The fields are still read before the object is examined, so FieldsLost keeps its precedence.

I don't apply the same rule to fields. The header says explicitly that a field handed as no field object stands as one without name, length or type, so callers may rely on that blank entry. After the change such an entry can only come from a step that the server answered with status 0, which is the case that the header describes.

One behaviour narrows deliberately. If a server returned a positive status and still filled the variant, the present loops would accept the item, and the new ones won't. ServerOutcome calls such a status the server saying no, so I consider this correct, but it is probably worth checking that no member of these walks uses a positive status as a mere remark. The browse logic calls both functions and already has to deal with a missing field list and with Unread, so it needs no new case.

Tests should pin a value walk refused with a positive status and one refused with a status below -1, each at the first step and at a later one, expecting Unread and the values read before it. The field walk needs the same statuses, expecting std::nullopt. A value answered with status 0 but holding no IIndexVal should give Unread. Against these, a walk that ends with -1 must remain Whole, including one whose first step gives -1 and so yields no values, and a blank field handed with status 0 must still appear in the list.

@@ -11,10 +11,27 @@
 
 namespace {
 
-// The walks of an index end with the status -1; a step that was not received ends nothing.
-bool handedOne(const ServerResult& step)
+// What one step of a walk of an index came to.
+enum class WalkStep {
+    Handed,   // the server answered and handed the next item
+    Ended,    // the status -1: there is no further item
+    CutShort, // the server refused the step, or no answer came: items may be left behind
+};
+
+// The walks of an index end with the status -1 alone: a refusal with another status is
+// neither an item nor the end.
+WalkStep walkStepOf(const ServerResult& step)
 {
-    return step.outcome() != ServerOutcome::NotReceived && step.istat() >= 0;
+    switch (step.outcome()) {
+    case ServerOutcome::Answered:
+        return WalkStep::Handed;
+    case ServerOutcome::NotFoundOrRefused:
+        return WalkStep::Ended;
+    case ServerOutcome::ServerSaidNo:
+    case ServerOutcome::NotReceived:
+        break;
+    }
+    return WalkStep::CutShort;
 }
 
 } // namespace
@@ -25,9 +42,9 @@
     if (!index) return std::nullopt;
     std::vector<IndexField> fields;
     com::Variant item;
-    ServerResult step = serverCall(*index, &qvlink::IIndexDef::GetFirstIndexField, &item);
-    if (!handedOne(step)) return std::nullopt;
-    while (handedOne(step)) {
+    WalkStep step = walkStepOf(serverCall(*index, &qvlink::IIndexDef::GetFirstIndexField, &item));
+    if (step != WalkStep::Handed) return std::nullopt;
+    while (step == WalkStep::Handed) {
         IndexField field;
         if (const auto definition = objectOf<qvlink::IIndexFld>(item)) {
             auto read = serverRead(definition, &qvlink::IIndexFld::get_Name);
@@ -41,10 +58,10 @@
         }
         fields.push_back(std::move(field));
         item.clear();
-        step = serverCall(*index, &qvlink::IIndexDef::GetNextIndexField, &item);
+        step = walkStepOf(serverCall(*index, &qvlink::IIndexDef::GetNextIndexField, &item));
     }
     // A walk cut short is no list of the fields.
-    if (step.outcome() == ServerOutcome::NotReceived) return std::nullopt;
+    if (step == WalkStep::CutShort) return std::nullopt;
     return fields;
 }
 
@@ -66,34 +83,39 @@
         collection->AddRef();
     }
     com::Variant value;
-    ServerResult step = serverCall(version, &qvlink::IReportVersion::GetFirstIndex, number.value(),
-                                   &criteria, &value);
-    while (handedOne(step)) {
+    WalkStep step = walkStepOf(serverCall(version, &qvlink::IReportVersion::GetFirstIndex,
+                                          number.value(), &criteria, &value));
+    while (step == WalkStep::Handed) {
         // Each value is cut by the fields as the index gives them now.
         std::optional<std::vector<IndexField>> fields = indexFieldsOf(index);
         if (!fields) {
             read.end = IndexValuesRead::End::FieldsLost;
             return read;
         }
-        if (const auto found = objectOf<qvlink::IIndexVal>(value)) {
-            auto text = serverRead(found, &qvlink::IIndexVal::get_IndexValue);
-            const auto offset = serverRead(found, &qvlink::IIndexVal::get_Offset);
-            // A value read in part would be shown blank, or picked at the wrong place.
-            if (!allAnswered({&text, &offset})) {
-                read.end = IndexValuesRead::End::Unread;
-                return read;
-            }
-            read.values.push_back({text.take(), offset.value(), std::move(*fields)});
+        const auto found = objectOf<qvlink::IIndexVal>(value);
+        // A value handed as no value object would be missing from the list unnoticed.
+        if (!found) {
+            read.end = IndexValuesRead::End::Unread;
+            return read;
         }
+        auto text = serverRead(found, &qvlink::IIndexVal::get_IndexValue);
+        const auto offset = serverRead(found, &qvlink::IIndexVal::get_Offset);
+        // A value read in part would be shown blank, or picked at the wrong place.
+        if (!allAnswered({&text, &offset})) {
+            read.end = IndexValuesRead::End::Unread;
+            return read;
+        }
+        read.values.push_back({text.take(), offset.value(), std::move(*fields)});
         if (!LongAction::carryOn(QStringLiteral("Values read"),
                                  static_cast<qsizetype>(read.values.size()))) {
             read.end = IndexValuesRead::End::Cancelled;
             return read;
         }
         value.clear();
-        step = serverCall(version, &qvlink::IReportVersion::GetNextIndex, &value);
+        step = walkStepOf(serverCall(version, &qvlink::IReportVersion::GetNextIndex, &value));
     }
-    if (step.outcome() == ServerOutcome::NotReceived) read.end = IndexValuesRead::End::Unread;
+    // The values of a walk cut short are not all the index has.
+    if (step == WalkStep::CutShort) read.end = IndexValuesRead::End::Unread;
     return read;
 }
 
